The pixel checks in the screen mode tests are awkward to read and unhelpful when they fail. Each one masks the alpha byte by hand, on both sides when red is wanted, and black is written as a bare 0u. A failure prints two decimal numbers, and in the scaling mode loop it gives the expression but not the coordinates it stood for. Each check should state plainly which colour window 0 shows at which point, and a failure should name that point and both colours in hexadecimal. The points, the colours and the disregard for alpha must stay as they are.

The file compares presented pixels in twelve checks, and all of them repeat the same idiom. They read a pixel with f.shown(0, x, y), mask it with kRgb, and compare the result with either kRed & kRgb or a bare 0u. The masking is needed, because the comment above kRgb says that the checks must hold whatever alpha the presented pixel carries. However, it is a detail of how colours are compared, and it currently hides the statement that each check makes, which is that a given point is red or black.

The idiom is also uneven. For red, both sides must carry the mask. If someone forgets it on the right, the check compares a value without alpha with kRed, which is 0xFFFF0000 in the fixture header, and it can never pass. For black, the mask is on the left only and the expected colour becomes the literal 0u, even though the same header already defines kBlack. A reader has to work out that 0u means the black area beside the picture.

Failure output is the second weakness. EXPECT_EQ prints the source text of its operands and their values. Take the check of f.shown(0, 80, 10) and suppose that the pixel is black. The present line reports 0 against 16711680, and the reader has to convert the second number to recognise red. In the scaling mode loop it is worse: the source text is f.shown(0, c.left - 1, c.top) & kRgb, so the output never says which column and row were read.

I want one function that answers whether window 0 shows a colour at a point, and I want it to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. For the same failing pixel, the output then contains "pixel 80, 10 is 0, expected 0xff0000". If c.left is 96 and c.top is 48 in the loop, a black pixel at the picture's corner gives "pixel 96, 48 is 0, expected 0xff0000", with the coordinates filled in. A passing pixel, such as 0xFFFF0000 compared with kRed, reduces to 0xff0000 on both sides and succeeds, just as it does now.

I considered two simpler forms. A function that only returns the masked pixel would shorten the left side, but the expected colour would still need its own mask and the loop would still fail without coordinates. A void helper with EXPECT_EQ inside could print the coordinates, but each failure would then be attributed to the line in the helper, and every caller would need a trace to show where it came from. With an AssertionResult, the EXPECT_TRUE stays at the call site, so the reported line is still that of the check itself.

Two details of the implementation matter. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. I therefore build the text in a std::ostringstream, which needs the sstream header, and stream the coordinates before switching to hexadecimal so that they stay decimal. The code also sits in vx::testing, where a plain testing:: would find the wrong namespace, so the GoogleTest names need the leading ::.

The meaning of the comparison must not move. kBlack is 0xFF000000, and masking it with kRgb gives 0, which is exactly the literal that the black checks use today. The fixture's shown also returns 0 when nothing was presented at a point, so such a point counts as black before and after. I keep that as it is, because this work concerns how the checks read and report, not what they accept. The guards on c.left, c.right and c.top also stay, since a picture edge on the monitor border has no outside pixel to test.

No separate test is needed for the function, because the twelve converted checks exercise it with both colours. What I have to verify is that every point keeps its coordinates and its expected colour: six red checks and six black ones. kRgb remains in use, now only inside the function, and its comment is still correct because every pixel check goes through that comparison.

@@ -3,6 +3,8 @@
 // the two ways a switch can fail.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "WindowFixture.h"
 #include "app/ScreenModes.h"
 #include "messages/MessageNumbers.h"
@@ -15,6 +17,19 @@
 // Masks off the alpha byte, so each pixel check compares only the red, green and blue bytes,
 // whatever alpha the presented pixel carries.
 constexpr uint32_t kRgb = 0x00FFFFFFu;
+
+// Whether window 0 shows `colour` (0xAARRGGBB, alpha ignored) at the client point x, y. A failed
+// check names the point and both colours, the colours in hexadecimal.
+::testing::AssertionResult mainWindowShows(WindowFixture& f, int x, int y, uint32_t colour) {
+  const uint32_t actual = f.shown(0, x, y) & kRgb;
+  const uint32_t expected = colour & kRgb;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Built apart: an AssertionResult does not keep std::hex from one value to the next.
+  std::ostringstream text;
+  text << "pixel " << x << ", " << y << " is " << std::hex << std::showbase << actual
+       << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(ScreenModes, ResizedClientFollowsTheGameAspect) {
   // The game is 64 x 48 (passed in the call); cw, ch are the client size after the drag, pw, ph
@@ -101,18 +116,18 @@
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.width, 256);
     EXPECT_EQ(s.height, 144);
-    EXPECT_EQ(f.shown(0, c.left, c.top) & kRgb, kRed & kRgb);
-    EXPECT_EQ(f.shown(0, c.right, c.bottom) & kRgb, kRed & kRgb);
+    EXPECT_TRUE(mainWindowShows(f, c.left, c.top, kRed));
+    EXPECT_TRUE(mainWindowShows(f, c.right, c.bottom, kRed));
     // Each pixel just outside a picture edge must be black; an edge lying on the monitor border
     // has no outside to check.
     if (c.left > 0) {
-      EXPECT_EQ(f.shown(0, c.left - 1, c.top) & kRgb, 0u);
+      EXPECT_TRUE(mainWindowShows(f, c.left - 1, c.top, kBlack));
     }
     if (c.right < 255) {
-      EXPECT_EQ(f.shown(0, c.right + 1, c.bottom) & kRgb, 0u);
+      EXPECT_TRUE(mainWindowShows(f, c.right + 1, c.bottom, kBlack));
     }
     if (c.top > 0) {
-      EXPECT_EQ(f.shown(0, c.left, c.top - 1) & kRgb, 0u);
+      EXPECT_TRUE(mainWindowShows(f, c.left, c.top - 1, kBlack));
     }
     // The mouse is put in the middle of the monitor.
     int mx = 0, my = 0;
@@ -128,7 +143,7 @@
     EXPECT_EQ(s.width, 64);
     EXPECT_EQ(s.height, 48);
     // Back at 64 x 48 the picture starts at the client's corner again.
-    EXPECT_EQ(f.shown(0, 0, 0) & kRgb, kRed & kRgb);
+    EXPECT_TRUE(mainWindowShows(f, 0, 0, kRed));
   }
 }
 
@@ -147,10 +162,10 @@
   EXPECT_EQ(f.engine->windows.main().fit.width, 480);
   // 79 and 560 are the first black columns on each side, from a scale of 360 / 48 = 7.5; 359 is
   // the bottom row.
-  EXPECT_EQ(f.shown(0, 79, 10) & kRgb, 0u);
-  EXPECT_EQ(f.shown(0, 80, 10) & kRgb, kRed & kRgb);
-  EXPECT_EQ(f.shown(0, 559, 359) & kRgb, kRed & kRgb);
-  EXPECT_EQ(f.shown(0, 560, 359) & kRgb, 0u);
+  EXPECT_TRUE(mainWindowShows(f, 79, 10, kBlack));
+  EXPECT_TRUE(mainWindowShows(f, 80, 10, kRed));
+  EXPECT_TRUE(mainWindowShows(f, 559, 359, kRed));
+  EXPECT_TRUE(mainWindowShows(f, 560, 359, kBlack));
   setFullScreen(*f.engine, false);
   // Leaving full screen puts the display back into the desktop's own mode.
   EXPECT_EQ(f.control->currentDisplayMode(), (DisplayMode{1920, 1080, 32, 60}));
@@ -237,8 +252,8 @@
   EXPECT_EQ(main.fit.height, 1040);
   EXPECT_EQ(main.fit.offsetX, 267);
   // Column 266 is the last black one left of the picture, 267 the first red.
-  EXPECT_EQ(f.shown(0, 266, 500) & kRgb, 0u);
-  EXPECT_EQ(f.shown(0, 267, 500) & kRgb, kRed & kRgb);
+  EXPECT_TRUE(mainWindowShows(f, 266, 500, kBlack));
+  EXPECT_TRUE(mainWindowShows(f, 267, 500, kRed));
   // The desktop restores it.
   main.handle->restore();
   f.frame();
